A CBoundingBox that has adopted a corner record cannot let go of it again while keeping its extent. As long as the box holds the record, setting it from six bounds overwrites the record's corners, even though the record belongs to someone else.

I want to pass a null record to setBoundingBox to make the box give up its present record. The bounds and centre should stay, and the next set from six bounds should use a record of the box's own. Until then, calculateMinMax should keep the bounds, and intersects should accept such a box as its argument.

A box keeps its extent in two forms, six bounds and a corner record reached through b. It may own that record or have adopted it from elsewhere, and allocBbox tells which. The setBoundingBox form that takes a record stores the pointer, clears allocBbox and sets bboxValid to 1, so the box works from memory that someone else owns, such as the box inside a geometry block.

The trouble starts when that relationship should end. The six-bound form allocates only when bboxValid is 0, and after an adoption it is 1. The corners therefore go straight into the adopted record. That is the documented behaviour and I keep it, but a box needs some way to opt out of it. At present, it can only swap one record for another.

Take a record that spans -1, -2, -3 to 1, 2, 3. A box adopts it and is then set to 5, 5, 5 and 6, 6, 6. Today the eight corners of the adopted record now describe the 5 to 6 cube, and whoever owns the record sees the change. With the new behaviour, a caller passes null between those two calls. The box keeps -1 to 1, -2 to 2 and -3 to 3 until the second set, which finds bboxValid at 0, allocates a record and leaves the adopted one untouched.

A null argument to the existing record form is the natural way to ask for this. It needs no new declaration, and it takes no meaning away from a working call: today null is stored in b, bboxValid still becomes 1, and calculateMinMax then reads corners through the null pointer. The existing steps also suit the request. An owned record is deleted before the pointer is replaced, and an adopted one is simply forgotten. The flag is what has to differ, because bboxValid must be 0 when there is no record, or the six-bound form would skip its allocation and write through null.

calculateMinMax runs directly after the flag is set, so it has to cope with a missing record. It derives bounds from corners, and without corners there is nothing to derive, so returning early and leaving the bounds alone is the right result. setCentre then computes the midpoint from those same bounds. For bounds of 2 and 6 on an axis the centre is 4 before the record is given up and 4 afterwards.

intersects needs more than an early return. It walks the corners of the other box's record and compares each one with this box's bounds, so it depends on other->b. Returning false for a box without a record would be wrong, because that box still has an extent. The world quad tree calls intersects on the bounds of two objects, and an object should not stop colliding merely because its box has let go of a record. Instead, I build the eight corners from the other box's bounds in a local _bbox and run the same loop over them. If this box spans 0 to 4 on each axis and the other has only bounds of 2 to 6, the corner at 2, 2, 2 lies inside and the answer is true. Bounds of 5 to 6 give false.

The six-bound form already contains the table that turns bounds into corners in the game's order with w at 1. Writing that table a second time inside intersects would leave two copies of an order that must agree, so I move it into a file-local function, writeCorners, and call it from both places. The values written by the six-bound form stay the same, because the table and the loop move as they are.

There is a shorter alternative: on null, allocate an owned record at once and fill it from the bounds. intersects would then need no change for a box that has given up its record. I decide against it because callers will probably give up a record just before the box is reset or destroyed, and an allocation at that point is often wasted. It would also make bboxValid report a record right after the caller asked for none. Building corners on the stack costs a little only when a box without a record is actually tested.

Some edge cases follow from these choices. Giving up a record twice is harmless, since the second call finds allocBbox at 0 and b already null. The corners are never read on the way out, so the bounds are those last calculated or set, even if the record's owner has altered it since. If the adopted corners did not form an exact axis-aligned box, intersects answers from the box spanned by the bounds once the record is gone, which may differ slightly from the answer with the record. A newly constructed box passed to intersects now counts as a single point at its zero bounds.

In calculateMinMax and intersects I test the pointer rather than bboxValid. The members are public, so code elsewhere could assign b without touching the flag, and such a box must keep being read through its record. The class comment in the header still says that both functions need a record. That is stricter than the new behaviour and can be relaxed separately.

Tests should adopt a record, pass null, and check that b is null, that both flags are 0, and that the bounds and centre are unchanged. A following six-bound set should leave the adopted record as it was and set allocBbox to 1. The same release from an owned record deserves a case, as does calculateMinMax without a record. For intersects, one overlapping and one separate box, each with bounds only, should give the same answers as equal boxes that have records.

@@ -2,11 +2,30 @@
  * Keeps an axis-aligned box in two forms, six bounds and an eight-corner record, with a centre
  * derived from the bounds. Setting from a corner record derives the bounds, and setting from
  * bounds writes the corners; both end by updating the centre. allocBbox tells whether the record
- * must be deleted here, and bboxValid whether there is one at all.
+ * must be deleted here, and bboxValid whether there is one at all. Setting from a null record
+ * gives up the present one: the bounds and the centre stay, and the bounds alone describe the box
+ * until it is set again.
  */
 #include "game/model/bounding_box.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes the eight corners of the given bounds into the record, in the game's corner order and
+// with w = 1. Every element of the record is written.
+void writeCorners(_bbox* record, float x0, float y0, float z0, float x1, float y1, float z1) {
+  const float corners[8][3] = {{x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}, {x0, y0, z0},
+                               {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}};
+  for (int i = 0; i < 8; ++i) {
+    record->corner[i][0] = corners[i][0];
+    record->corner[i][1] = corners[i][1];
+    record->corner[i][2] = corners[i][2];
+    record->corner[i][3] = 1.0f;
+  }
+}
+
+}  // namespace
 
 CBoundingBox::CBoundingBox()
     : minX(0),
@@ -38,13 +57,16 @@
   if (allocBbox) delete b;
   b = corners;
   allocBbox = 0;
-  bboxValid = 1;
+  // Null leaves the box with its bounds only. bboxValid must then be 0, so that the next set from
+  // six bounds allocates a record and does not write into the one given up.
+  bboxValid = corners ? 1 : 0;
   calculateMinMax();
   setCentre();
 }
 
 void CBoundingBox::setBoundingBox(float x0, float y0, float z0, float x1, float y1, float z1) {
-  // Allocates only when no record is present; later calls reuse it.
+  // Allocates only when no record is present, as on a new box or after the record was given up;
+  // later calls reuse it.
   if (!bboxValid) {
     b = new _bbox();
     allocBbox = 1;
@@ -56,18 +78,13 @@
   maxX = x1;
   maxY = y1;
   maxZ = z1;
-  const float corners[8][3] = {{x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}, {x0, y0, z0},
-                               {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}};
-  for (int i = 0; i < 8; ++i) {
-    b->corner[i][0] = corners[i][0];
-    b->corner[i][1] = corners[i][1];
-    b->corner[i][2] = corners[i][2];
-    b->corner[i][3] = 1.0f;
-  }
+  writeCorners(b, x0, y0, z0, x1, y1, z1);
   setCentre();
 }
 
 void CBoundingBox::calculateMinMax() {
+  // Without a record there is nothing to derive from, and the bounds stay as they are.
+  if (!b) return;
   // Each bound comes only from the four corners that the corner order gives it.
   const auto& c = b->corner;
   minX = std::min({c[0][0], c[3][0], c[4][0], c[7][0]});
@@ -93,8 +110,15 @@
 }
 
 bool CBoundingBox::intersects(CBoundingBox* other) {
-  // Reads the other's corner record, not its bounds, so its b must not be null.
-  for (const auto& p : other->b->corner) {
+  // Reads the other's corner record when it has one. Otherwise its bounds are all that describes
+  // it, and the corners are made from them here.
+  _bbox fromBounds;
+  const _bbox* record = other->b;
+  if (!record) {
+    writeCorners(&fromBounds, other->minX, other->minY, other->minZ, other->maxX, other->maxY, other->maxZ);
+    record = &fromBounds;
+  }
+  for (const auto& p : record->corner) {
     if (minX <= p[0] && p[0] <= maxX && minY <= p[1] && p[1] <= maxY && minZ <= p[2] && p[2] <= maxZ) return true;
   }
   return false;
